Reading a hive does far more work on names than the result needs. For the whole parse it keeps a second, lower-cased copy of every key and value name that it accepts, and each accepted bracketed path is looked up level by level from the root, even when it differs from the previous path only in its last name. Large or deep hives therefore cost extra memory and time on every load. Parsing should stop holding those duplicate names and stop repeating lookups for the leading path that consecutive headers share. The resulting keys, values, order, spelling and damage marking must stay exactly as they are.

The cost sits in NameIndex. Each call to Subkey or SetValue builds a string through Slot, made of the owner's pointer bytes followed by the lower-cased name, and passes it to try_emplace. When the name is new, the map keeps that string until the parse ends. The tree already holds the same name in RegistryKey::name or RegistryValue::name, so every distinct name is stored twice while the text is read.

The second cost is in how headers are handled. Parse unescapes the path into a fresh string, SplitKeyPath copies each name into a string of its own, and then the loop calls Subkey once per level, starting at the root. Each of those calls builds another Slot string, which is thrown away whenever the key already exists. For sibling keys deep in the tree, nearly all of that work repeats what the previous header just did.

This matters because Registry.cpp assigns hive_ from RegistryHive::Parse over the whole text, and the header says that a call reads the whole file. A file may be up to 32 MiB, and a key may lie 512 levels deep. The header also promises that time and memory grow with the text's size. The present code probably keeps that promise, but with a larger constant factor than it needs.

Take "[A\B\C]" followed by "[A\B\D]". Today the first header stores three slot strings, for A, B and C. The second header builds three more, finds A and B already present, and stores the one for D. That makes six slot strings built and four kept, for a tree of four keys. The two headers also produce six separate name strings in SplitKeyPath.

To avoid the duplicates, I want the index to refer to names where they already live. The tempting way is a map keyed by a string_view into the stored name. That works for subkeys, because each key sits behind a unique_ptr and does not move. It fails for values: key.values is a vector of RegistryValue, and when it grows, a short name held inside its string object moves with it and the view dangles. Replacing a value with a later one also replaces its name string.

A position survives both events, because parsing only appends to these lists or overwrites an item in place. So PositionIndex maps a hash to a list address and a position, and it compares the name through the list itself. Two different names can share a hash, and so can two different lists, so I use a multimap and check both the list address and the name for every candidate. The list address is stable for the same reason that the owner pointer is today: the keys that contain the lists do not move.

Most keys probably have only a few children, and for those even a hash entry is waste. A list of up to eight items is therefore scanned and gets no entries at all. When a ninth item arrives, Added enters all nine, and from then on each further item enters itself. Since the size of the list alone decides which method applies, there is no separate flag that could get out of step. The scan is bounded by eight comparisons, so lookup time still does not grow with the number of children.

The hash keeps today's rule: the address bytes come first, then the name through LowerAscii, and std::hash runs over the result. The difference is that the bytes go into one reusable buffer instead of a new string per lookup. If a value is replaced by one spelled differently, such as "v3" over "V3", the folded name is the same, so the existing entry remains correct without an update.

For the shared path I add KeyCursor, which keeps the root and the key at each level of the last path it opened. Open compares the new names with those keys from the top, cuts the chain where they first differ, and calls Subkey only for the rest. Siblings never differ only in ASCII case, because Subkey reuses such a key. A match in the chain is therefore the same key that a lookup would return. In the example, the second header matches A and B, makes one Subkey call that scans the single child C, and adds D. No index entry is made for either header.

Comparing the new path with the previous path's text would be an alternative, but that text does not always describe an opened key. A header with a bad escape overwrites the buffer and opens nothing. Comparing with the keys' own names avoids this, so a rejected header leaves the chain valid for the next one. The variable current is still cleared before anything can fail, so values after a rejected header are refused as they are now.

SplitKeyPath then returns views into the unescaped path rather than copies, and it checks the limits as it goes. The order of checking matters: today no key is created for a path that is too deep or has a name that is too long. Splitting completes before Open touches the chain, so that remains true. The depth check refuses when 512 names are already present and another nonempty one follows, which accepts 512 levels and rejects 513, just like the present comparison. Empty names are still skipped, and "[]" still yields no names and opens the root.

The views carry a lifetime risk. They point into the path string in Parse, which the next header overwrites. Open uses them only during its own call, and SplitKeyPath clears the vector before filling it again, so no stale view is read. AddSubkey receives a real string built from the view, so the tree owns its names. Keeping the path string outside the loop lets its buffer be reused from one header to the next.

The value side shows the threshold at work. Suppose a key has values V1 to V9 and then a line for "v3". Today the slot for V3 gives position 2, and the new value takes that place with its new spelling. Under the new code, the ninth value causes all nine positions to be entered. The lookup for "v3" then hashes to the entry for position 2, compares the name there without regard to case, and overwrites the same element. With only V1 to V4, the scan stops at position 2 as well.

Tests should pin behaviour on both sides of that threshold: repeated names in other case among eight, nine and ten children, for values and for subkeys, with order and spelling checked through Serialize. One case should put equal names under two large keys, to show that the lists stay separate. Another should place a rejected header between two sharing a path, and check Damaged and where the following values land. Paths of 512 and 513 levels belong there too. The opening comment says that NameIndex hashes names, which will be only partly true, so it needs correcting as well.

@@ -4,7 +4,8 @@
  * skipped and marks the hive damaged. Serialize walks the key tree with an explicit stack and
  * writes each key through AppendKey. The %XX escaping in AppendEscaped and Unescape lets any byte
  * pass through names and data. RegistryKey's own lookups scan its vectors and ignore ASCII case;
- * NameIndex, used only while parsing, hashes names under the same case rule.
+ * NameIndex, used only while parsing, finds names under the same case rule, scanning short lists
+ * and hashing the names of long ones. KeyCursor carries the open path from one header to the next.
  */
 #include "platform/win32/RegistryHive.h"
 
@@ -60,18 +61,23 @@
   return true;
 }
 
-// Empty names are dropped: "A\\\\B" gives {"A","B"}, and "" gives no names, which is the root
-// itself.
-std::vector<std::string> SplitKeyPath(std::string_view path) {
-  std::vector<std::string> names;
+// Fills names with views into the path. Empty names are dropped: "A\\\\B" gives {"A","B"}, and ""
+// gives no names, which is the root itself. It fails on a path beyond the hive's limits, leaving
+// names partly filled.
+bool SplitKeyPath(std::string_view path, std::vector<std::string_view>& names) {
+  names.clear();
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('\\', start);
     if (end == std::string_view::npos) end = path.size();
-    if (end > start) names.emplace_back(path.substr(start, end - start));
+    if (end > start) {
+      const std::string_view name = path.substr(start, end - start);
+      if (names.size() == kMaxKeyDepth || !NameWithinLimit(name)) return false;
+      names.push_back(name);
+    }
     start = end + 1;
   }
-  return names;
+  return true;
 }
 
 void AppendKey(std::string& out, std::string_view path, const RegistryKey& key) {
@@ -102,6 +108,64 @@
   return length;
 }
 
+const std::string& NameOf(const RegistryValue& value) { return value.name; }
+const std::string& NameOf(const std::unique_ptr<RegistryKey>& key) { return key->name; }
+
+// Finds items by name in the lists of many keys. It keeps no names of its own: a list of up to
+// kScanned items is scanned, and for each item of a longer one it holds the name's hash and the
+// item's position, through which the name in the list is compared. Positions stay right because
+// parsing only appends to a list or replaces an item by one of the same name.
+template <typename Item>
+class PositionIndex {
+ public:
+  // The position of the item with this name, ignoring ASCII case; list.size() if there is none.
+  size_t Find(const std::vector<Item>& list, std::string_view name) {
+    if (list.size() <= kScanned) {
+      size_t position = 0;
+      while (position < list.size() && !EqualsIgnoringAsciiCase(NameOf(list[position]), name))
+        ++position;
+      return position;
+    }
+    // Another list or another name can have the same hash, so both are compared.
+    for (auto [at, end] = places_.equal_range(Hash(list, name)); at != end; ++at) {
+      const Place& place = at->second;
+      if (place.list == &list && EqualsIgnoringAsciiCase(NameOf(list[place.position]), name))
+        return place.position;
+    }
+    return list.size();
+  }
+
+  // Must follow each item appended to a list. The item that makes a list too long to scan enters
+  // the earlier ones too.
+  void Added(const std::vector<Item>& list) {
+    if (list.size() <= kScanned) return;
+    size_t position = list.size() == kScanned + 1 ? 0 : list.size() - 1;
+    for (; position < list.size(); ++position)
+      places_.emplace(Hash(list, NameOf(list[position])), Place{&list, position});
+  }
+
+ private:
+  static constexpr size_t kScanned = 8;
+  // The pointer stays valid because subkeys are held by unique_ptr, so the lists inside them do
+  // not move when a subkeys vector grows.
+  struct Place {
+    const std::vector<Item>* list;
+    size_t position;
+  };
+
+  // The list's pointer bytes come first, so equal names in different lists hash apart.
+  size_t Hash(const std::vector<Item>& list, std::string_view name) {
+    const std::vector<Item>* owner = &list;
+    folded_.assign(reinterpret_cast<const char*>(&owner), sizeof owner);
+    for (char c : name) folded_ += LowerAscii(c);
+    return std::hash<std::string_view>{}(folded_);
+  }
+
+  std::unordered_multimap<size_t, Place> places_;
+  // Hash's working buffer, kept so that a lookup need not allocate one.
+  std::string folded_;
+};
+
 // Finds a key's subkeys and values by name in time that does not grow with their number, so
 // that reading a hive takes time in proportion to its size.
 class NameIndex {
@@ -109,32 +173,56 @@
   // Returns the parent's subkey with this name, ignoring ASCII case, and adds it on first use. A
   // path repeated in the file, or differing only in case, therefore reuses the key made for it.
   // The name keeps the spelling from its first appearance.
-  RegistryKey& Subkey(RegistryKey& parent, std::string name) {
-    auto [slot, added] = keys_.try_emplace(Slot(&parent, name), nullptr);
-    if (added) slot->second = &parent.AddSubkey(std::move(name));
-    return *slot->second;
+  RegistryKey& Subkey(RegistryKey& parent, std::string_view name) {
+    const size_t position = keys_.Find(parent.subkeys, name);
+    if (position < parent.subkeys.size()) return *parent.subkeys[position];
+    RegistryKey& key = parent.AddSubkey(std::string(name));
+    keys_.Added(parent.subkeys);
+    return key;
   }
   // A later line with the same value name replaces the earlier value but keeps its first position
   // in key.values.
   void SetValue(RegistryKey& key, RegistryValue value) {
-    auto [slot, added] = values_.try_emplace(Slot(&key, value.name), key.values.size());
-    if (added)
-      key.values.push_back(std::move(value));
-    else
-      key.values[slot->second] = std::move(value);
+    const size_t position = values_.Find(key.values, value.name);
+    if (position < key.values.size()) {
+      key.values[position] = std::move(value);
+      return;
+    }
+    key.values.push_back(std::move(value));
+    values_.Added(key.values);
   }
 
  private:
-  // The owner's pointer bytes come first, so equal names under different keys never share a slot.
-  // The pointer stays valid because subkeys are held by unique_ptr and do not move when a subkeys
-  // vector grows.
-  static std::string Slot(const RegistryKey* owner, std::string_view name) {
-    std::string slot(reinterpret_cast<const char*>(&owner), sizeof owner);
-    for (char c : name) slot += LowerAscii(c);
-    return slot;
-  }
-  std::unordered_map<std::string, RegistryKey*> keys_;
-  std::unordered_map<std::string, size_t> values_;
+  PositionIndex<std::unique_ptr<RegistryKey>> keys_;
+  PositionIndex<RegistryValue> values_;
+};
+
+// Opens the keys that the headers name, one after another. Neighbouring headers mostly share the
+// start of their paths, so the cursor keeps the keys along the last path and looks up only the
+// names after the shared part.
+class KeyCursor {
+ public:
+  explicit KeyCursor(RegistryKey& root) : open_{&root} {}
+
+  // Returns the key at the path and adds the keys that are missing. Null for a path beyond the
+  // hive's limits, which adds no key and leaves the open ones for the next header.
+  RegistryKey* Open(std::string_view path, NameIndex& index) {
+    if (!SplitKeyPath(path, names_)) return nullptr;
+    size_t shared = 0;
+    while (shared < names_.size() && shared + 1 < open_.size() &&
+           EqualsIgnoringAsciiCase(open_[shared + 1]->name, names_[shared]))
+      ++shared;
+    open_.resize(shared + 1);
+    for (; shared < names_.size(); ++shared)
+      open_.push_back(&index.Subkey(*open_.back(), names_[shared]));
+    return open_.back();
+  }
+
+ private:
+  // The root, then the key at each level of the last path opened.
+  std::vector<RegistryKey*> open_;
+  // Views into the path given to Open, used only during that call.
+  std::vector<std::string_view> names_;
 };
 
 // "name"=type:"data"
@@ -232,6 +320,9 @@
 RegistryHive RegistryHive::Parse(std::string_view text) {
   RegistryHive hive;
   NameIndex index;
+  KeyCursor cursor(hive.root_);
+  // The unescaped path of the header being read, out here so that its buffer is reused.
+  std::string path;
   RegistryKey* current = nullptr;
   size_t start = 0;
   while (start < text.size()) {
@@ -243,25 +334,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      std::string path;
       // Values after a rejected header are then refused instead of going to the previous key.
       current = nullptr;
       if (line.back() != ']' || !Unescape(line.substr(1, line.size() - 2), path)) {
         hive.damaged_ = true;
         continue;
       }
-      std::vector<std::string> names = SplitKeyPath(path);
-      if (names.size() > kMaxKeyDepth ||
-          !std::all_of(names.begin(), names.end(),
-                       [](const auto& name) { return NameWithinLimit(name); })) {
-        hive.damaged_ = true;
-        continue;
-      }
-      RegistryKey* key = &hive.root_;
-      // Each level goes through the index, so an existing key is found in constant time rather
-      // than by a scan.
-      for (std::string& name : names) key = &index.Subkey(*key, std::move(name));
-      current = key;
+      current = cursor.Open(path, index);
+      if (current == nullptr) hive.damaged_ = true;
       continue;
     }
     RegistryValue value;
